When a picture cannot be placed as page files in the loader's folder, the loader recovers badly. If the working JPEG is written but its thumbnail is not, the JPEG stays in the folder although no page names it. A supplied thumbnail that fits but cannot be moved or copied makes the loader give up the JPEG's own bytes. A JPEG that has to be decoded after all goes through a finished orientation detection twice. A thumbnail that cannot be read is logged without a reason. Such a failure should leave no stray files, repeat no finished detection, keep the original JPEG where possible and say what went wrong.

The loader has two ways to put a page into its folder. keepJpeg() places the file's own bytes together with a thumbnail, and prepare() writes a decoded picture as a working JPEG together with a thumbnail. Both produce a pair of files, and the pair is only useful when it is complete. The success paths are fine. The trouble is in what happens after one step of either path fails.

The clearest fault is in prepare(). It calls writeWorkingImage() and then writeThumbnail(), joined by &&, and sets page.jpeg and page.thumbnail only when both succeed. If the second call fails, the first file is already in the folder. The else branch only logs, and the page goes back holding its QImage, so the store writes the page from that picture. Nothing in the returned page names the JPEG that was left behind, so whoever receives the result cannot move it in or remove it.

Take a base of /f/page-00001a2b-1 as an example. Under the present lines, a failed thumbnail leaves /f/page-00001a2b-1.jpg on disk, while page.jpeg is empty and page.image still holds the picture. Under the new lines the returned page is the same, but that JPEG is gone. For a large scan that probably saves a noticeable amount of space, and a failed write may well be caused by a full disk in the first place.

keepJpeg() already cleans up after itself, because it removes page.thumbnail when the JPEG step fails. I could copy that call into the else branch of prepare(), but then the same rule would live in two places, and each place would have to know which step can leave a file behind. A small file-local class, PageFiles, suits this better. It derives both names from the base, removes both files in its destructor, and stops doing so once keepIn() hands the names to a Page. Both functions then share one rule, and a later early return cannot forget the cleanup.

Removing both files also has to be safe in keepJpeg(), where the input may be owned and therefore moved. The JPEG step comes last there, so when it succeeds the pair is complete and keepIn() follows at once. When it fails, PageImages promises that a target is replaced only by a complete write, and a move across file systems copies first and deletes afterwards. A target that is left over from a failed move is therefore a second copy, and the source should still be there for the decoding that follows. QFile::remove() on a name that does not exist simply returns false, so it does no harm when neither file was made.

The second weakness concerns the supplied thumbnail. When thumbFits is true, keepJpeg() tries to move or copy madeThumbnail, and a failure there makes done false. The JPEG itself is then never attempted, although nothing is wrong with it, and the page falls back to being decoded and written again at jpegQuality. Losing the original bytes over an optional shortcut is a poor trade, because the other branch can make a thumbnail from the same file.

Consider a 4000x3000 JPEG with a 200x200 thumbnail box and a supplied thumbnail of 200x150. The expected size is 200x150, so the thumbnail fits. If it cannot be moved today, keepJpeg() returns nullopt and the 4000x3000 picture is encoded afresh. With the new lines, placeThumbnail() logs the failure, reads a reduced picture through the same reader and writes that to the target. If this works, the JPEG is moved or copied as usual and the page keeps its bytes. A supplied thumbnail of another size, say 160x120, is passed over in favour of a fresh one, as it is now.

Moving the thumbnail work into its own function also settles the empty log message. When readThumbnail() returns a null image, the present code skips writeThumbnail() and never fills error, so the warning ends right after "Page not prepared:". The PageImages interface says that the reader's errorString() explains a null result, so placeThumbnail() copies that text into the error. As a side effect, the reader on the input is destroyed before the JPEG is moved, which is the cleaner order.

The third weakness is in read(). With upright on, a storable JPEG goes through PageOrientation::detect(file). If keepJpeg() then returns nullopt, the file is decoded and the loop calls detect() on the decoded image. An empty folder is enough to trigger this, because keepJpeg() returns nullopt immediately in that case. Each detection is a run of the external recognition tool, so a second one on the same picture is expensive and should tell us nothing new.

I keep the answer in a local std::optional<int>, knownTurns, and let the loop use it when it is set. For an upright JPEG and an empty folder, the first detection finishes with 0 turns, and the loop now takes that 0 instead of starting another run. If the detection finds 1 turn but the turned picture comes out null and the bytes cannot be placed either, the decoded picture is turned by that same 1. An optional is needed because 0 is a valid answer and must not be confused with having no answer.

I set knownTurns only when result.upright.status is Done. turnsFor() probably gives 0 for a detection that did not finish as well, so the number by itself does not show whether anything was learned. After a status such as Failed, trying again on the decoded image still makes sense, because that overload hands the tool a grey temporary file rather than the original JPEG. That second attempt therefore stays as it is today, and only a finished detection is reused.

Applying one stored number inside a loop over pictures looks risky at first. It is safe because knownTurns is set only for a storable JPEG, and readAll() returns several pictures only for a multi-page TIFF. A storable JPEG also has no turn requested by its orientation tag, so the file and the decoded image have the same orientation. The frames of a TIFF still get a detection each. What a caller can notice is that result.upright then holds the finding made on the file instead of a second one made on the image.

None of this needs a new member, because the class, the helper and the optional can all stay inside this source file. The page store and the existing test of load() use the same signatures and fields as before. Each function still asks nextBase() for one base, and the file name endings stay the same. A page that is black and white, or that has no folder, still leaves prepare() before any file name is made.

A test should first pin down the ordinary results: a copied JPEG has the same bytes as its input, an owned one is gone from its old place, and the folder holds exactly two files per prepared page. For the failures, one case should make only the thumbnail step fail and check that the folder ends up empty while page.image is set. Another should supply a fitting thumbnail that cannot be moved and compare the bytes of page.jpeg with the input. A third can load a JPEG with an empty folder and upright on, and count the runs of a substitute recognition tool. How best to provoke the first two failures on every platform still has to be checked, since directory permissions do not behave the same everywhere.

@@ -4,7 +4,8 @@
  * turns it when detection asks for that. Otherwise it decodes every frame and passes each one
  * through prepare(). keepJpeg() and prepare() name their output files with nextBase(), whose
  * random tag and rising serial keep names apart in a shared folder. turnsFor() stores each
- * detection in the result and returns the quarter turns.
+ * detection in the result and returns the quarter turns. PageFiles removes the files of a page
+ * that could not be completed.
  */
 #include "import/ImagePageLoader.h"
 
@@ -18,6 +19,68 @@
 #include "core/PageImages.h"
 #include "import/ImageFileLoader.h"
 #include "ocr/PageOrientation.h"
+
+namespace {
+
+// The two files of one page while they are made. Unless keepIn() is reached, the destructor
+// removes what is there, so a page that fails leaves no half of itself in the folder.
+class PageFiles
+{
+public:
+    explicit PageFiles(const QString &base)
+        : jpeg(base + QStringLiteral(".jpg"))
+        , thumbnail(base + QStringLiteral("-thumb.jpg"))
+    {
+    }
+    ~PageFiles()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(jpeg);
+        QFile::remove(thumbnail);
+    }
+    Q_DISABLE_COPY(PageFiles)
+
+    // Both files are complete: they belong to the page from here on.
+    void keepIn(ImagePageLoader::Page &page)
+    {
+        page.jpeg = jpeg;
+        page.thumbnail = thumbnail;
+        m_kept = true;
+    }
+
+    const QString jpeg;
+    const QString thumbnail;
+
+private:
+    bool m_kept = false;
+};
+
+// Puts the thumbnail of a JPEG file at target. One made beside the file saves decoding it, when
+// it has the store's size; if there is none or it cannot be placed, the thumbnail is made here.
+bool placeThumbnail(const QString &file, const QString &made, bool owned, const QSize &box,
+                    const QString &target, QString *error)
+{
+    QImageReader reader(file);
+    // The thumbnail size the store would make, never larger than the picture. A 4000x3000 picture
+    // in a 200x200 box gives 200x150; a 120x90 picture stays 120x90.
+    const QSize expected =
+        reader.size().scaled(box, Qt::KeepAspectRatio).boundedTo(reader.size());
+    if (!made.isEmpty() && QImageReader(made, "jpeg").size() == expected) {
+        if (owned ? PageImages::moveFile(made, target, error)
+                  : PageImages::copyFile(made, target, error))
+            return true;
+        qCWarning(lcImport).noquote() << "Thumbnail not placed, making another:" << *error;
+    }
+    const QImage thumb = PageImages::readThumbnail(reader, box);
+    if (thumb.isNull()) {
+        *error = reader.errorString();
+        return false;
+    }
+    return PageImages::writeThumbnail(thumb, target, error);
+}
+
+} // namespace
 
 ImagePageLoader::ImagePageLoader(Options options)
     : m_options(std::move(options))
@@ -46,9 +109,13 @@
 {
     Result result;
     result.file = file;
+    // The turns of a JPEG whose detection has finished, should it have to be decoded after all.
+    std::optional<int> knownTurns;
     if (ImageFileLoader::isStorableJpeg(file)) {
         // Its bytes are the page, unless the page has to be turned.
         const int turns = m_options.upright ? turnsFor(PageOrientation::detect(file), result) : 0;
+        if (result.upright.status == OcrRunner::Status::Done)
+            knownTurns = turns;
         if (turns != 0) {
             const QImage turned = PageOrientation::turned(QImage(file), turns);
             // A turned picture that came out null falls through to keeping the original bytes.
@@ -63,7 +130,7 @@
             result.pages << *page;
             return result;
         }
-        // Then decoded like any other picture.
+        // Then decoded like any other picture, but a finished detection is not run again.
     }
     const QList<ImageFileLoader::Page> pictures = ImageFileLoader::readAll(file);
     const ImageFileLoader::Page &first = pictures.first();
@@ -79,8 +146,11 @@
         return result;
     }
     for (const ImageFileLoader::Page &picture : pictures) {
-        const int turns =
-            m_options.upright ? turnsFor(PageOrientation::detect(picture.image), result) : 0;
+        int turns = 0;
+        // A JPEG holds one picture, so the turns found on the file are this picture's.
+        if (m_options.upright)
+            turns = knownTurns ? *knownTurns
+                               : turnsFor(PageOrientation::detect(picture.image), result);
         const QImage upright =
             turns != 0 ? PageOrientation::turned(picture.image, turns) : picture.image;
         // If turning fails, the unturned picture is kept so the page is not lost.
@@ -99,36 +169,19 @@
     // instead.
     if (m_options.folder.isEmpty())
         return std::nullopt;
-    const QString base = nextBase();
-    Page page;
-    page.jpeg = base + QStringLiteral(".jpg");
-    page.thumbnail = base + QStringLiteral("-thumb.jpg");
-    QImageReader reader(file);
-    // The thumbnail size the store would make, never larger than the picture. A 4000x3000 picture
-    // in a 200x200 box gives 200x150; a 120x90 picture stays 120x90.
-    const QSize expected =
-        reader.size().scaled(m_options.thumbSize, Qt::KeepAspectRatio).boundedTo(reader.size());
+    PageFiles files(nextBase());
     QString error;
-    // A thumbnail made beside the file saves decoding it, when it has the store's size.
-    const bool thumbFits =
-        !madeThumbnail.isEmpty() && QImageReader(madeThumbnail, "jpeg").size() == expected;
     // The thumbnail comes first; if it fails, the && below skips moving or copying the JPEG.
-    bool done = false;
-    if (thumbFits) {
-        done = owned ? PageImages::moveFile(madeThumbnail, page.thumbnail, &error)
-                     : PageImages::copyFile(madeThumbnail, page.thumbnail, &error);
-    } else {
-        const QImage thumb = PageImages::readThumbnail(reader, m_options.thumbSize);
-        done = !thumb.isNull() && PageImages::writeThumbnail(thumb, page.thumbnail, &error);
-    }
-    done = done && (owned ? PageImages::moveFile(file, page.jpeg, &error)
-                          : PageImages::copyFile(file, page.jpeg, &error));
-    if (done)
+    const bool done = placeThumbnail(file, madeThumbnail, owned, m_options.thumbSize,
+                                     files.thumbnail, &error) &&
+                      (owned ? PageImages::moveFile(file, files.jpeg, &error)
+                             : PageImages::copyFile(file, files.jpeg, &error));
+    if (done) {
+        Page page;
+        files.keepIn(page);
         return page;
+    }
     qCWarning(lcImport).noquote() << "Page not prepared:" << error;
-    // The thumbnail may already be in place when the JPEG step fails, so it is removed to leave no
-    // half page.
-    QFile::remove(page.thumbnail);
     return std::nullopt;
 }
 
@@ -140,15 +193,12 @@
     // 1-bit pages are quick to write: the store writes them itself.
     if (blackAndWhite || m_options.folder.isEmpty())
         return page;
-    const QString base = nextBase();
-    const QString jpeg = base + QStringLiteral(".jpg");
-    const QString thumbnail = base + QStringLiteral("-thumb.jpg");
+    PageFiles files(nextBase());
     QString error;
-    if (PageImages::writeWorkingImage(image, jpeg, false, m_options.jpegQuality, &error) &&
-        PageImages::writeThumbnail(PageImages::makeThumbnail(image, m_options.thumbSize), thumbnail,
-                                   &error)) {
-        page.jpeg = jpeg;
-        page.thumbnail = thumbnail;
+    if (PageImages::writeWorkingImage(image, files.jpeg, false, m_options.jpegQuality, &error) &&
+        PageImages::writeThumbnail(PageImages::makeThumbnail(image, m_options.thumbSize),
+                                   files.thumbnail, &error)) {
+        files.keepIn(page);
         page.image = QImage(); // the files are the page now
     } else {
         qCWarning(lcImport).noquote() << "Page not prepared:" << error;
